The start-up form's layout tests say nothing about fonts. The runs are compared by text, place and colour only, and the stand-in text width is the same for any font, so a line drawn or measured in another line's font passes unnoticed. The tests should pin which line's font draws the labels and values of the schema, application, path and server lines, the status text and the version line. They should also pin that a value without a place of its own follows its label as measured in that line's font, and check font sizes on both sides of 1.

The layout returns each run with a `font` member, which the header describes as the `SplashTextIndex` whose font entry draws the run. The form depends on that index to choose a font, so it is as much a part of the result as the place and the colour. The test helper `runsOf` copies `text`, `x`, `y` and `colour` into a `TextRun` and drops `font`. Its comment even says that the tests do not notice a change of font.

The same blind spot exists on the measuring side. `LayOutStartupForm` takes a width function that receives a font index and a text, and the header says it measures a label in its line's font. The test's `width` leaves its first parameter unnamed and returns seven pixels per character. If the layout passed the wrong index, every measured width would still come out the same.

The existing check on `runs[3]` shows this well. The application's value has no place there, so it has to follow "Application:", which has 12 characters. With `width` the label measures 84, and "Orders" lands at x = 304 and y = 30. Suppose the layout asked for the width in the font of `SPLASH_STATUS` instead of `SPLASH_APPLICATION`. The label would still measure 84, the value would still land at 304, and the check would pass.

I therefore want a second measuring function whose result depends on the index. `widthByFont` uses 7 + `font` pixels per character. `SPLASH_APPLICATION` is 1, so "Application:" measures 12 times 8, which is 96, and the value belongs at 316. If the layout measured with `SPLASH_STATUS`, which is 0, it would get 84 and place the value at 304, and the new check would fail. The numbers remain easy to work out by hand.

I could make `width` itself depend on the font, but then the existing check on `runs[3]` would need a new number, and its comment about x = 304 would become false. The fixed width is useful where a case is about places alone. Giving `runsOf` a third parameter that defaults to `width` keeps every present call as it is and lets the new cases choose the other measure.

For the font index the obvious step is to add a `font` member to `TextRun` and compare it together with the rest. That would force every expected run to name a font, including the one for the trace notice. The header says that each run carries an index, but it does not say which line's font the trace notice borrows. I would have to guess, and a guess does not belong in an expectation. That one point still has to be checked in the layout before a test can fix it.

So I keep `TextRun` as it is and add a separate view, `fontsOf`, which returns the text of each run paired with its font index. A `std::pair` already compares with `==`, and GoogleTest prints it readably, so it needs neither an operator nor a `PrintTo` of its own. It does need `<utility>`. The comment on `runsOf` has to change too, because the tests as a whole will now notice a change of font, even though `runsOf` by itself still does not.

The first new test covers three situations: the four labelled lines alone, the same lines with a status text, and the same lines with a version. Each `SplashText` holds a single `fontColors` entry, so the label and the value of one line must name the same index. The painting order is schema, application, path, server, while the enum order is status, application, schema, server, path, version. A layout that numbered runs by their painting position would therefore be caught, because the first pair must carry `SPLASH_SCHEMA`, which is 2.

I keep the status and the version in separate comparisons. Each one on its own is painted after the labelled lines, but I do not want this test to fix their order relative to each other, because that is not a question about fonts. The expected texts come from the members of `StartupFormTexts` rather than from repeated literals, so the test reads as a mapping from text to line and does not depend on the sample values.

The second new test takes the value's place away from one labelled line at a time and measures with `widthByFont`. The value must then stand at x = 220 plus the label's width, on the label's y. "Schema:" has 7 characters at 9 pixels, which gives 283. "Port:" and "Host:" both have 5 characters, but `SPLASH_PATH` is 4 and `SPLASH_SERVER` is 3, so their values belong at 275 and 270. These two labels have equal length, so only the font index separates the two results, and mixing up the lines cannot pass. The test also asserts that there are still eight runs before it indexes into them, so a missing line fails cleanly instead of reading past the end.

The last gap is in the table for `StartupFontIsStandard`. It tries "Serif" with sizes 0 and 12, while the header sets the limit at a size below 1. A check for exactly 0 would pass the present rows, as would one that also refused small sizes such as 1. I add "Serif" with -1, which must give the standard font, and with 1, which must keep the named font. "Default" in mixed case joins the all-lowercase and all-uppercase spellings, because the header says that any case counts.

None of this asks anything new of the layout. Every expectation follows from the comments in the header or from behaviour that the existing cases already fix. The existing checks keep their numbers, and the opening comment of the test should mention the fonts, since it lists what the tests are about.

@@ -1,11 +1,13 @@
 // The start-up form's lines as it paints them: labels and values where the settings put them, a value
 // after its label when its place is not given, the lines without a place left out, the default colours,
 // the status text only when there is one, the trace notice beside the application line and the version
-// line only with a version.
+// line only with a version. Also the fonts: the line whose font entry draws a run, and the label
+// measured in that same font when its value follows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/StartupFormLayout.h"
@@ -66,20 +68,40 @@
     return int32_t(text.size()) * 7;
 }
 
+// Seven pixels a character and one more for each step of the font index, so that a label measured in
+// another line's font gives another place.
+int32_t widthByFont(int font, const std::string& text)
+{
+    return int32_t(text.size()) * (7 + font);
+}
+
 struct TextRun {
     std::string text;
     int32_t x, y;
     uint32_t colour;
 };
 
-// Keeps only text, place and colour of each run, in painting order, so these tests do not notice a
-// change of font.
-std::vector<TextRun> runsOf(const SplashSettings& s, const StartupFormTexts& t)
+// Keeps only text, place and colour of each run, in painting order; the font that draws a run is
+// left to fontsOf.
+std::vector<TextRun> runsOf(const SplashSettings& s, const StartupFormTexts& t,
+                            int32_t (*measure)(int, const std::string&) = width)
 {
     std::vector<TextRun> runs;
-    for (const StartupTextRun& r : LayOutStartupForm(s, t, width))
+    for (const StartupTextRun& r : LayOutStartupForm(s, t, measure))
         runs.push_back({r.text, r.x, r.y, r.colour});
     return runs;
+}
+
+// A run's text and the SplashTextIndex whose font entry draws it.
+using FontRun = std::pair<std::string, int>;
+
+// The fonts of the runs, in painting order.
+std::vector<FontRun> fontsOf(const SplashSettings& s, const StartupFormTexts& t)
+{
+    std::vector<FontRun> fonts;
+    for (const StartupTextRun& r : LayOutStartupForm(s, t, width))
+        fonts.emplace_back(r.text, r.font);
+    return fonts;
 }
 
 // Lets whole vectors be compared with EXPECT_EQ, where the order of the runs counts too.
@@ -180,6 +202,58 @@
     EXPECT_EQ(runs[3], (TextRun{"Orders", 220 + 12 * 7, 30, 0x545454}));
 }
 
+TEST(StartupFormLayout, LabelsValuesStatusAndVersionNameTheFontOfTheirLine)
+{
+    // A line has one font entry, so its label and its value name the same index.
+    const StartupFormTexts t = texts();
+    const std::vector<FontRun> labelled = {
+        {t.schemaLabel, SPLASH_SCHEMA},           {t.schema, SPLASH_SCHEMA},
+        {t.applicationLabel, SPLASH_APPLICATION}, {t.application, SPLASH_APPLICATION},
+        {t.pathLabel, SPLASH_PATH},               {t.path, SPLASH_PATH},
+        {t.serverLabel, SPLASH_SERVER},           {t.server, SPLASH_SERVER},
+    };
+    EXPECT_EQ(fontsOf(settings(), t), labelled);
+
+    StartupFormTexts withStatus = t;
+    withStatus.status = "Signing on";
+    std::vector<FontRun> expected = labelled;
+    expected.emplace_back(withStatus.status, SPLASH_STATUS);
+    EXPECT_EQ(fontsOf(settings(), withStatus), expected);
+
+    StartupFormTexts withVersion = t;
+    withVersion.version = "6.3.12.2";
+    expected = labelled;
+    expected.emplace_back(withVersion.versionLabel, SPLASH_VERSION);
+    expected.emplace_back(withVersion.version, SPLASH_VERSION);
+    EXPECT_EQ(fontsOf(settings(), withVersion), expected);
+}
+
+TEST(StartupFormLayout, AValueWithoutAPlaceFollowsItsLabelMeasuredInTheLinesFont)
+{
+    // The label's characters times the seven pixels plus the line's index. The labels of path and
+    // server are equally long, so only the font tells their values' places apart.
+    const StartupFormTexts t = texts();
+    const struct {
+        int line;
+        std::size_t run;    // the value's place in painting order
+        TextRun value;
+    } cases[] = {
+        {SPLASH_SCHEMA, 1, {t.schema, 220 + 7 * 9, 67, 0x545454}},
+        {SPLASH_APPLICATION, 3, {t.application, 220 + 12 * 8, 30, 0x545454}},
+        {SPLASH_PATH, 5, {t.path, 220 + 5 * 11, 141, 0x545454}},
+        {SPLASH_SERVER, 7, {t.server, 220 + 5 * 10, 104, 0x545454}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.text);
+        SplashSettings s = settings();
+        s.texts[c.line].position[2] = -1;
+        s.texts[c.line].position[3] = -1;
+        const std::vector<TextRun> runs = runsOf(s, t, widthByFont);
+        ASSERT_EQ(runs.size(), 8u);
+        EXPECT_EQ(runs[c.run], c.value);
+    }
+}
+
 TEST(StartupFormLayout, DefaultEmptyOrNoSizeNamesTheStandardFont)
 {
     // The name is compared without regard to case but as a whole, so "defaults" is a font of its
@@ -189,7 +263,9 @@
         int32_t size;
         bool standard;
     } cases[] = {{"default", 12, true}, {"DEFAULT", 8, true}, {"", 10, true}, {"Serif", 0, true},
-                 {"Serif", 12, false}, {"defaults", 12, false}};
+                 {"Serif", 12, false}, {"defaults", 12, false},
+                 // Any size below 1 counts as none; 1 is the least that keeps the named font.
+                 {"Serif", -1, true}, {"Serif", 1, false}, {"Default", 12, true}};
     for (const auto& c : cases) {
         NameIntBoolIntInt entry{};
         std::strcpy(entry.name, c.name);
